The layer check tests leave parts of the order unpinned: nothing fixes the order of shell and data, or of table and app, and only table is tried from the folders check may use. Cover these steps and check's remaining folders, so a wrong order or list fails.

Each row plants one include and says whether the layer check must accept it. For the order, the present rows accept shell/a.cpp including core/x.h, and reject core reaching app, core reaching shell, and data/deep/a.cpp reaching table. None of them sets shell against data, or table against app. A check that swapped shell and data would still give the expected verdict on all four of those rows, and so would one that swapped table and app. The rows for check have a similar gap: they try table, which is allowed, and shell, which is not, so a check that recognised only table from the allowed list would satisfy both.

I want to pin the order through its neighbouring pairs, because a mistake in ranking two adjacent layers shows up only when one of them includes the other. The steps between core and shell, and from data up to table, already have rows. I therefore add data to shell, table to data and app to table as accepted, and shell to data and table to app as rejected. One longer step, app to core, confirms that the top layer may skip the layers between. A full matrix of folder pairs would also work, but most of its rows would repeat a verdict that the neighbouring pairs already imply, and a failing row name would say less.

Two examples show the difference. For shell/a.cpp including data/x.h there is no expectation today, so a check that lets it through goes unnoticed; with the new row the expected value is false. For check/a.cpp including core/x.h there is likewise no expectation, and the new row expects true, as does the one for data/x.h. The row for check reaching app expects false, since app is outside the allowed list just as shell is.

The existing comment speaks of two rows and names only table and shell, so it has to describe the larger group. The new rows use the same three columns, so the test body probably needs no change. The verdicts follow from the order and the allowed list, so the layer check should already satisfy them, but that still has to be confirmed by running the test.

@@ -34,13 +34,26 @@
     QTest::newRow("down") << u"shell/a.cpp"_s << "#include \"core/x.h\""_ba << true;
     QTest::newRow("same folder") << u"table/a.h"_s << "#include \"table/x.h\""_ba << true;
     QTest::newRow("up") << u"core/a.cpp"_s << "#include \"app/x.h\""_ba << false;
+    // LAYERS is core, shell, data, table, app. These rows pin the order of neighbours: a step down
+    // passes, a step up does not. The steps between core and shell, and from data up to table, are
+    // covered by other rows.
+    QTest::newRow("one down from data") << u"data/a.cpp"_s << "#include \"shell/x.h\""_ba << true;
+    QTest::newRow("one down from table") << u"table/a.cpp"_s << "#include \"data/x.h\""_ba << true;
+    QTest::newRow("one down from app") << u"app/a.cpp"_s << "#include \"table/x.h\""_ba << true;
+    QTest::newRow("one up from shell") << u"shell/a.cpp"_s << "#include \"data/x.h\""_ba << false;
+    QTest::newRow("one up from table") << u"table/a.cpp"_s << "#include \"app/x.h\""_ba << false;
+    QTest::newRow("top to bottom") << u"app/a.cpp"_s << "#include \"core/x.h\""_ba << true;
     QTest::newRow("sideways into the checker") << u"table/a.cpp"_s << "#include \"check/x.h\""_ba << false;
     QTest::newRow("into the tests") << u"data/a.cpp"_s << "#include \"tests/x.h\""_ba << false;
     // Spaces after the hash and angle brackets must still be seen as an include, so core reaching
     // shell is rejected.
     QTest::newRow("angle brackets") << u"core/a.h"_s << "#  include <shell/x.h>"_ba << false;
     QTest::newRow("nested source") << u"data/deep/a.cpp"_s << "#include \"table/x.h\""_ba << false;
-    // These two rows test the SIDES entry: table is in the list given for check, shell is not.
+    // These rows test the SIDES entry: core, data and table are in the list given for check, shell
+    // and app are not.
+    QTest::newRow("checker over the first folder") << u"check/a.cpp"_s << "#include \"core/x.h\""_ba << true;
+    QTest::newRow("checker over the middle folder") << u"check/a.cpp"_s << "#include \"data/x.h\""_ba << true;
+    QTest::newRow("checker into the top layer") << u"check/a.cpp"_s << "#include \"app/x.h\""_ba << false;
     QTest::newRow("checker over its folders") << u"check/a.cpp"_s << "#include \"table/x.h\""_ba << true;
     QTest::newRow("checker above the order") << u"check/a.cpp"_s << "#include \"shell/x.h\""_ba << false;
     QTest::newRow("tests on top") << u"tests/a.cpp"_s << "#include \"app/x.h\""_ba << true;
